The spelling journeys stop short of what a user relies on afterwards. They check that Learn writes a word to the personal list and that choosing a dictionary sets the option, but not that either choice still decides the marks after a restart. They also never type over a word that Check Document Now selected, and never switch off spelling or grammar checking while the other is marking text. Please cover these paths on the real window, with failures that print the marks shown, and keep the existing checks as strict as they are.

The spelling panel journey ends by reading the personal word list from disk, checking its permissions and waiting until the sheet is stored. That proves Learn wrote the word. It does not prove that anything reads the list again. If loading the list at start broke, these checks would still pass, while the user would see every learnt word underlined again the next day.

The dictionary journey has the same gap. It waits until `spelling_language()` is `en_US`, sees the American marks, takes a snapshot and then sets the language back to an empty string. The comment above it says the choice is kept in the settings, but nothing there starts the program again. A choice that lived in memory alone would satisfy it, so I want a restart before the value is cleared.

Two more paths belong with these. Check Document Now is useful because the selected word can be replaced by typing, so I want a journey that does that and watches the mark go. The two switches, Check Spelling While Typing and Check Grammar With Spelling, should also each remove their own marks and leave the other's in place. Switching one off while both are marking is the case that can reveal a shared clear.

Most of these checks need the same question answered: does the editor mark exactly these words and exactly these sentences? The journey about switching sheets already asks it in its `marks_become` lambda, with both comparisons and the printing of both lists written out inline. Copying that into three more journeys would be tedious and would invite differences, so I put the comparison into `shows_marks` and the printed form into `marks_shown`.

I considered making the whole wait a shared helper. `wait_until` is a protected member of the `Journey` fixture, so a free function cannot call it, and a derived fixture would put some journeys into a suite with another name. How the build registers suites would then have to be checked. Two plain functions that take an editor avoid that: each journey keeps its own `wait_until` and passes `editor()` in.

`marks_become` then keeps its signature, its `EXPECT_TRUE` and its returned bool, and its body becomes one wait and one message. The explicit timeout of 20000 can go, because `wait_until` has 20000 ms as its default. The comparison is still equality on both lists, so an extra mark or a missing one fails as before. The printed form also stays the same: the words joined by commas, then " / ", then the sentences.

`shows_marks` also answers false for a null editor, and `marks_shown` then says "no editor". That matters mainly around a restart, when a new window may not have its editor yet. A wait simply tries again in that case, and a failure prints something readable instead of crashing the process. Journeys that do have an editor see no difference.

For the learnt word, the sheet holds "This is a wrnog line with zorblaxian and qwertyish words." when the panel part is done, and the list holds `qwertyish`. With the present checks, a start that ignored the list goes unnoticed. With the new ones, the journey restarts, waits until `wrnog` is marked, which shows that checking has run, and then requires that `qwertyish` is not marked. A start that ignored the list would mark it and fail there.

I deliberately do not compare the full list of marks after that restart. `zorblaxian` was only ignored, and the checker promises to honour an ignored word until the program quits. A journey's restart probably happens inside one test process, so whether that memory is really gone at that point still has to be checked. Expecting `zorblaxian` to be marked, or unmarked, would rest on the harness and not on Learn.

Both restarts need the sheet's guid, so these two journeys now keep the value `new_sheet()` returns. After the start they open that sheet from the Inbox if another one is shown, and they wait until it is the shown one. Before quitting I activate the main window, because both journeys end with the spelling panel in use. Quitting from the panel is a different question, and I do not want these checks to depend on it.

The dictionary journey runs with the default locale set to `en_GB`, which makes the result after the restart telling. If the choice were lost, the British dictionary would probably mark `Evora` and `speling`. With the choice kept, the marks must be `Harbour`, `speling` and `colour`, the same three the journey already sees before the restart. I check the option as well, so a failure shows whether the setting or its use is at fault. The final reset to an empty string stays last.

The typing journey uses "A wrnog word and anothr one." with both misspelt words marked. Check Document Now must select `wrnog`, and typing `wrong` must give "A wrong word and anothr one." with `anothr` as the one mark left. The next Check Document Now selects `anothr`, and typing `another` leaves no marks and the stored text "A wrong word and another one." I wait for the marks because half-typed words may be underlined for a moment. I leave Undo out, since how these steps coalesce is another subject.

The switch journey types "A wrnog word. Cat the mat on sat the." with both switches on and expects one word and one sentence marked. Switching grammar off must leave `wrnog` alone marked. I then switch it on again and type " The dog sleeps.", so both marks return as the user writes on, and switching spelling off must leave the broken sentence alone marked. The options are checked too, because a menu item that changed the other setting would be the same fault seen from the store.

Nothing in the application has to change for this. The comments above the two extended journeys have to mention the restart, since they describe what each one covers. The cost is two more application starts and two short journeys. I accept that, because what a user taught or chose yesterday can only be tested by starting again.

@@ -29,6 +29,23 @@
 
 using lumra_test::marked_texts;
 
+// Whether the editor marks these words as misspelt and these sentences as
+// ungrammatical, in text order, and nothing else.
+bool shows_marks(wm_Editor *ed, const QStringList &misspelt, const QStringList &ungrammatical)
+{
+    return ed && marked_texts(ed->misspelt()) == misspelt && marked_texts(ed->ungrammatical()) == ungrammatical;
+}
+
+// The marks the editor shows, for a failed check to print.
+std::string marks_shown(wm_Editor *ed)
+{
+    if (!ed)
+        return "no editor";
+    const QString shown = marked_texts(ed->misspelt()).join(u',') + QStringLiteral(" / ") +
+                          marked_texts(ed->ungrammatical()).join(u',');
+    return shown.toStdString();
+}
+
 } // namespace
 
 // Check Spelling While Typing underlines the misspelt words; Check Document
@@ -66,10 +83,10 @@
 // Show Spelling and Grammar opens the panel on the first misspelt word:
 // Change puts the chosen suggestion in its place, Find Next passes a word
 // by, Ignore takes one as correct and Learn adds one to the personal word
-// list, readable by the user alone.
+// list, readable by the user alone and read again at the next start.
 TEST_F(Journey, SpellingPanelChangesFindsIgnoresAndLearns)
 {
-    new_sheet();
+    const QString sheet = new_sheet();
     choose({kMenu, kSubmenu, QStringLiteral("Check Spelling While Typing")});
     type("Thsi is a wrnog line with zorblaxian and qwertyish words.");
     wm_Editor *ed = editor();
@@ -111,6 +128,19 @@
     EXPECT_EQ(QByteArray("qwertyish\n"), list.readAll());
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser, list.permissions());
     EXPECT_TRUE(wait_stored(QStringLiteral("This is a wrnog line with zorblaxian and qwertyish words.")));
+
+    // The learnt word is still known after a restart.
+    activate(main_window());
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    if (shown_sheet() != sheet) {
+        click_group(QStringLiteral("Inbox"));
+        click_sheet(sheet);
+    }
+    ASSERT_TRUE(wait_until([&] { return shown_sheet() == sheet; }));
+    ASSERT_TRUE(wait_until([&] { return marked_texts(editor()->misspelt()).contains(QStringLiteral("wrnog")); }))
+        << marks_shown(editor());
+    EXPECT_FALSE(marked_texts(editor()->misspelt()).contains(QStringLiteral("qwertyish"))) << marks_shown(editor());
 }
 
 // Ctrl+Q with the keyboard in the spelling panel quits, as from any of
@@ -148,6 +178,51 @@
     choose({kMenu, kSubmenu, QStringLiteral("Check Grammar With Spelling")});
     EXPECT_FALSE(wm_Options::shared_options()->grammar_check());
     EXPECT_TRUE(ed->ungrammatical().isEmpty());
+}
+
+// The word Check Document Now selects is typed over, as any selection is:
+// its mark goes, the others stay, and the next choice goes on to them.
+TEST_F(Journey, AWordCheckDocumentNowSelectsIsTypedOver)
+{
+    new_sheet();
+    choose({kMenu, kSubmenu, QStringLiteral("Check Spelling While Typing")});
+    type("A wrnog word and anothr one.");
+    ASSERT_TRUE(wait_until([&] { return shows_marks(editor(), {"wrnog", "anothr"}, {}); })) << marks_shown(editor());
+
+    choose({kMenu, kSubmenu, QStringLiteral("Check Document Now")});
+    ASSERT_EQ(QStringLiteral("wrnog"), editor()->textCursor().selectedText());
+    type("wrong");
+    EXPECT_EQ(QStringLiteral("A wrong word and anothr one."), editor_markdown());
+    EXPECT_TRUE(wait_until([&] { return shows_marks(editor(), {"anothr"}, {}); })) << marks_shown(editor());
+
+    choose({kMenu, kSubmenu, QStringLiteral("Check Document Now")});
+    ASSERT_EQ(QStringLiteral("anothr"), editor()->textCursor().selectedText());
+    type("another");
+    EXPECT_TRUE(wait_until([&] { return shows_marks(editor(), {}, {}); })) << marks_shown(editor());
+    EXPECT_TRUE(wait_stored(QStringLiteral("A wrong word and another one.")));
+}
+
+// With spelling and grammar both checked, switching one off takes away its
+// own marks and leaves the other's.
+TEST_F(Journey, SwitchingOneCheckOffLeavesTheOthersMarks)
+{
+    const QStringList word = {"wrnog"}, sentence = {"Cat the mat on sat the."};
+    new_sheet();
+    choose({kMenu, kSubmenu, QStringLiteral("Check Spelling While Typing")});
+    choose({kMenu, kSubmenu, QStringLiteral("Check Grammar With Spelling")});
+    type("A wrnog word. Cat the mat on sat the.");
+    ASSERT_TRUE(wait_until([&] { return shows_marks(editor(), word, sentence); })) << marks_shown(editor());
+
+    choose({kMenu, kSubmenu, QStringLiteral("Check Grammar With Spelling")});
+    EXPECT_TRUE(wm_Options::shared_options()->spelling_check());
+    EXPECT_TRUE(wait_until([&] { return shows_marks(editor(), word, {}); })) << marks_shown(editor());
+
+    choose({kMenu, kSubmenu, QStringLiteral("Check Grammar With Spelling")});
+    type(" The dog sleeps.");
+    ASSERT_TRUE(wait_until([&] { return shows_marks(editor(), word, sentence); })) << marks_shown(editor());
+    choose({kMenu, kSubmenu, QStringLiteral("Check Spelling While Typing")});
+    EXPECT_TRUE(wm_Options::shared_options()->grammar_check());
+    EXPECT_TRUE(wait_until([&] { return shows_marks(editor(), {}, sentence); })) << marks_shown(editor());
 }
 
 // Correct Spelling Automatically puts the speller's best guess in place of a
@@ -206,14 +281,8 @@
         QStringLiteral("Lisbon is a city of **seven hills** and yellow trams. A wrnog word. Cat the mat on sat the.");
     // Waits until the editor's marks are these; answers whether they came.
     const auto marks_become = [&](const QStringList &misspelt, const QStringList &ungrammatical) {
-        const bool came = wait_until(
-            [&] {
-                return marked_texts(editor()->misspelt()) == misspelt &&
-                       marked_texts(editor()->ungrammatical()) == ungrammatical;
-            },
-            20000);
-        EXPECT_TRUE(came) << marked_texts(editor()->misspelt()).join(u',').toStdString() << " / "
-                          << marked_texts(editor()->ungrammatical()).join(u',').toStdString();
+        const bool came = wait_until([&] { return shows_marks(editor(), misspelt, ungrammatical); });
+        EXPECT_TRUE(came) << marks_shown(editor());
         return came;
     };
     const QStringList first_misspelt = {"wrnog"}, first_ungrammatical = {"Cat the mat on sat the."};
@@ -274,13 +343,14 @@
 // readings ("speling") stays marked, "teh" becomes "the". The Spelling and
 // Grammar panel shows the dictionary and chooses another, kept in the
 // settings; the American one then marks the British spellings, and the
-// panel goes on past a word it knows.
+// panel goes on past a word it knows. After a restart the chosen dictionary
+// still decides the marks.
 TEST_F(Journey, AutomaticCorrectionFollowsTheSystemsEnglishAndPutsInOnlySureGuesses)
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     const auto system_again = qScopeGuard([&] { QLocale::setDefault(before); });
-    new_sheet();
+    const QString sheet = new_sheet();
     choose({kMenu, kSubmenu, QStringLiteral("Check Spelling While Typing")});
     choose({kMenu, kSubmenu, QStringLiteral("Correct Spelling Automatically")});
     type("Harbour diary\nIn Evora we are speling the colour of the sea. I saw teh boats. ");
@@ -315,6 +385,18 @@
         << marked_texts(ed->misspelt()).join(u',').toStdString();
     EXPECT_EQ(QStringLiteral("speling"), panel->word()) << "the American dictionary knows Evora: the panel goes on";
     snapshot(QStringLiteral("spelling_panel_dictionary.png"), panel);
+
+    activate(main_window());
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    if (shown_sheet() != sheet) {
+        click_group(QStringLiteral("Inbox"));
+        click_sheet(sheet);
+    }
+    ASSERT_TRUE(wait_until([&] { return shown_sheet() == sheet; }));
+    EXPECT_EQ(QStringLiteral("en_US"), wm_Options::shared_options()->spelling_language());
+    EXPECT_TRUE(wait_until([&] { return shows_marks(editor(), {"Harbour", "speling", "colour"}, {}); }))
+        << marks_shown(editor());
     wm_Options::shared_options()->set_spelling_language(QString());
 }
 
